When the user adds something while the library has no folder, `destinationFolder()` seeds the starter folders first. If other folders arrive while that seeding waits, nothing is created and the result is null. `addImage` then drops the image without a word, although there is now a folder for it. An image is dropped just as silently when its folder has been deleted in the meantime.

New cards should go to a folder that arrived during the wait, and the user should be told when an image has nowhere to go. Folders found or made this way should also appear in the folder switcher, and a newly made starter folder should refresh the widgets.

`destinationFolder()` first asks the selection for a target among the live folders. Only when there is none does it wait for `StarterFolders::createWhenNeeded`. That call has three outcomes: an error, a success that carries a new folder, and a success that carries null. The comment in `ensureStarterFolders` spells out the third outcome: a null folder means that nothing was created. At launch that is good news, because there is nothing left to seed.

In `destinationFolder()` the same null means something else, but it is passed straight on. The function tests `!seeded`, shows the toast for an error, and otherwise returns `seeded.value()` whatever it holds. Null is thus handed out as the destination without a toast. The most likely reason for creating nothing is that a folder exists by the time the seeding gets its turn, for instance because a sync round or another process stored one during the wait. The function therefore reports that there is no folder at the very moment one has appeared.

`addImage` turns that into a loss. It returns when `folder` is null, on the grounds that a failed seeding has already shown its own toast. This holds for the error outcome but not for the null success. The same condition also covers `folder->deletedAt()`, and in that case nobody has shown a toast either. Both times the image bytes are gone and the user sees nothing.

Take an empty library and an image being added. The first lookup finds no folder, so the seeding starts and waits. Meanwhile a sync stores a folder called Work, and the seeding ends in success with null. Under the present lines `!seeded` is false, the function returns null, and `addImage` stops before `saveImage` without a toast. Under the new lines the live folders are read again and hold Work, `targetFolder` returns it, and the image goes on to be saved there.

Now take the same empty library with a seeding that fails while no folder arrives. Today the user gets one `common.saveFailed` toast and the result is null. With the new lines the second lookup finds nothing, the same toast is shown once, and the result is null again. That outcome should not change, and a test should hold it in place beside the first example.

I put the second lookup in `destinationFolder()` rather than in `addImage`. The home screen calls `destinationFolder()` itself, and the paste flow has a step for a missing destination that carries no message of its own. Repairing only the image import would probably leave pastes and drops with the same silent end. Trying the seeding again is no answer either, because it has just said that there is nothing to create. What is out of date is the folder list, so that is what has to be read again.

The second lookup runs after an error as well. A seeding can fail because the store stayed busy, and whatever kept it busy may have been storing folders. If a folder is there by then, the card can be saved, and a failure toast in front of a successful save would only mislead. The toast therefore moves to the end of the function, where neither the seeding nor the lookup has given a folder.

The seeded folder gets a `deletedAt()` test before it is returned, so one that has already been deleted leads to the lookup instead of a useless destination. `addImage` keeps its own test, because it awaits `destinationFolder()` and should not rely on what was true before that wait. There the deleted folder becomes a separate case with a toast, while the null case still returns quietly, since `destinationFolder()` has by then told the user. I do not search for yet another folder at that point, because the window is tiny and a clear message is enough.

The lifetime rule stays as it is. After the wait `m_deps` may be touched only while `self` is still set, so the function takes the seeded folder into a local and returns it at once if the view model has gone. A caller that outlives the view model gets what it gets today: the new folder after a success that made one, and null after an error.

There is a related gap in the success that does create a folder. `destinationFolder()` returns it without publishing the switch targets or reloading the widgets, so this object does nothing to make the new folder known. The launch path probably does both after its own seeding. The home screen may also republish when its folder list changes, which still has to be checked, but `updateSwitchTargets` notifies only on a real change, so a second publication does no harm. I publish the freshly read list for a made folder and for one that arrived, and I reload the widgets only for the made one, since whoever stored the other folder is the one to announce it.

The `common.saveFailed` toast would now be needed in three functions with the same key and tone. A small function beside `toneOf` that takes the `ToastCenter` keeps them alike. It has to be a free function, because a new private member would have to be declared in the class header, and nothing here needs access to the class. The comment above `destinationFolder()` also has to change, since it says that null can follow when nothing was created.

Tests should cover a folder stored while the seeding waits, once with a null success and once with an error, and expect that folder as the result and no problem toast. Another should let the seeding make a folder and expect it among the published switch targets, with one widget reload. For `addImage`, a destination that is deleted before the save should give the problem toast and no card.

@@ -57,6 +57,12 @@
     return tone == ToastTone::problem ? ToastCenter::Tone::Problem : ToastCenter::Tone::Done;
 }
 
+// The toast for folders that could not be made and for a card left without a folder to go to.
+void showSaveFailed(ToastCenter& toast)
+{
+    toast.show(l10n::text(QStringLiteral("common.saveFailed")), ToastCenter::Tone::Problem);
+}
+
 } // namespace
 
 namespace {
@@ -181,8 +187,7 @@
     if (!self)
         co_return;
     if (!seeded) {
-        m_deps.toast.show(l10n::text(QStringLiteral("common.saveFailed")),
-                          ToastCenter::Tone::Problem);
+        showSaveFailed(m_deps.toast);
         co_return;
     }
     // Success with a null folder means that nothing was created, so there is nothing to announce
@@ -228,7 +233,9 @@
 }
 
 // Prefers the folder the selection points to and seeds starter folders only when there is none.
-// The result can be null, after a failure or when nothing was created, so callers must test it.
+// Folders that arrive while the seeding waits are used as well. The result is null when there is
+// still no folder after that, so callers must test it; the toast has then been shown here, unless
+// the view model went away during the wait.
 QCoro::Task<std::shared_ptr<Folder>> HomeViewModel::destinationFolder()
 {
     if (auto folder = m_deps.selection.targetFolder(Folder::live(m_deps.context)))
@@ -236,15 +243,27 @@
     QPointer<HomeViewModel> self(this);
     auto seeding = StarterFolders::createWhenNeeded(m_deps.context);
     Result<std::shared_ptr<Folder>> seeded = co_await seeding;
-    // The toast is reached through m_deps, hence the test of self; the null result is returned
-    // whether or not the view model still exists.
-    if (!seeded) {
-        if (self)
-            m_deps.toast.show(l10n::text(QStringLiteral("common.saveFailed")),
-                              ToastCenter::Tone::Problem);
-        co_return std::shared_ptr<Folder>();
-    }
-    co_return seeded.value();
+    // Null after a failure, and also after a success that had nothing to create.
+    std::shared_ptr<Folder> made = !seeded ? std::shared_ptr<Folder>() : seeded.value();
+    // Everything below goes through m_deps, which is gone together with the view model.
+    if (!self)
+        co_return made;
+    // The list read before the wait was empty; a sync or another process may have stored folders
+    // since.
+    const Folders folders = Folder::live(m_deps.context);
+    if (made && !made->deletedAt()) {
+        publishSwitchTargets(folders);
+        reloadWidgets();
+        co_return made;
+    }
+    // Looked up after a failed seeding too: a folder that is there by now can take the card, and
+    // the failure no longer matters to the user.
+    if (auto arrived = m_deps.selection.targetFolder(folders)) {
+        publishSwitchTargets(folders);
+        co_return arrived;
+    }
+    showSaveFailed(m_deps.toast);
+    co_return std::shared_ptr<Folder>();
 }
 
 QCoro::Task<void> HomeViewModel::addImage(QByteArray bytes)
@@ -252,10 +271,15 @@
     QPointer<HomeViewModel> self(this);
     auto finding = destinationFolder();
     const std::shared_ptr<Folder> folder = co_await finding;
+    // Without a folder, destinationFolder has already shown the toast.
+    if (!self || !folder)
+        co_return;
     // The folder may have been deleted during the wait, so it is tested again before anything is
-    // saved into it. A failed seeding has already shown its own toast.
-    if (!self || !folder || folder->deletedAt())
-        co_return;
+    // saved into it. Nobody has told the user about that yet.
+    if (folder->deletedAt()) {
+        showSaveFailed(m_deps.toast);
+        co_return;
+    }
     auto saving =
         ClipboardCapture::saveImage(std::move(bytes), folder, m_deps.context, m_deps.images);
     const ClipboardCapture::Outcome outcome = co_await saving;
